The helper that computes placed boxes for the layout tests reads only the translation of each output matrix, so a layout that also turned, scaled or mirrored a model would pass unnoticed. When outputs are missing, tests that index the result read past its end. Such faults should appear as ordinary test failures.

placedBoxes takes each model's allAABB and calls translate with the three entries of the last column of out[i]. The other thirteen entries are never looked at. This also makes the size check in the random test empty: after comes from a box that was only translated, so after.x equals before.x apart from rounding, whatever the layout wrote. That check also says nothing about y and z.

Take a box from (40, -7, 5) to (70, 13, 15) and an output with translation (-55, -3, -5) but a 2 in its first diagonal entry. The present lines give x from -15 to 15, which looks correctly centred. Passing the whole matrix to PublicFunc::transformBox gives x from 25 to 85 instead, which is where the matrix really puts the box. A box alone is not enough, though, because a half turn or a mirror keeps its size. I therefore also compare out[i] with an identity matrix that carries the same translation column. makeLayout is documented to give new entries the identity and to write only the move for modes 0 and 1, so an exact comparison is fair when the output starts empty.

The second weakness is the length of the result. With one model and an empty out, EXPECT_EQ records a failure but does not stop the function, and the returned vector is empty, so a caller that reads element 0 goes out of range. I size the vector by models.size() and fill it with AABB::invalid, so there is always one box per model. The count mismatch is still reported, and the test ends as a failure instead of undefined behaviour. Turning the check into an ASSERT is no option here, since a fatal assertion needs a function that returns void.

In the random test I keep the x comparison and add y and z with the same tolerance of 1e-3f. For a pure move, transformBox should give the same box as translate, because the corners are multiplied by ones and zeros and the divisor is 1. The existing limits on z and on the gaps therefore need no change.

@@ -28,15 +28,19 @@
     return std::make_shared<BoxModel>(at, at + Vector3(x, y, z));
 }
 
-// The models' boxes after the layout's moves, model i by output i.
+// The models' boxes under the layout's matrices, model i by output i. Each
+// matrix must be a pure move; a model without an output gets the empty box.
 std::vector<AABB> placedBoxes(const Models& models, const std::vector<Matrix4>& out)
 {
     EXPECT_EQ(out.size(), models.size());
-    std::vector<AABB> boxes;
+    std::vector<AABB> boxes(models.size(), AABB::invalid);
     for (size_t i = 0; i < models.size() && i < out.size(); ++i) {
-        AABB b = models[i]->allAABB();
-        b.translate(Vector3(out[i][0][3], out[i][1][3], out[i][2][3]));
-        boxes.push_back(b);
+        Matrix4 move;
+        for (size_t row = 0; row < 3; ++row) {
+            move[row][3] = out[i][row][3];
+        }
+        EXPECT_EQ(out[i], move) << "output " << i << " does more than move its model";
+        boxes[i] = graph::PublicFunc::transformBox(out[i], models[i]->allAABB());
     }
     return boxes;
 }
@@ -186,6 +190,8 @@
             for (size_t i = 0; i < b.size(); ++i) {
                 const Vector3 before = models[i]->allAABB().getSize(), after = b[i].getSize();
                 ASSERT_NEAR(after.x, before.x, 1e-3f);
+                ASSERT_NEAR(after.y, before.y, 1e-3f);
+                ASSERT_NEAR(after.z, before.z, 1e-3f);
                 ASSERT_NEAR(b[i].min.z, 0.0f, 1e-4f) << "trial " << trial << " mode " << int(type);
                 for (size_t j = 0; j < i; ++j) {
                     ASSERT_GE(gapBetween(b[i], b[j]), space - 0.002f)
